The tests for deploying, mine laying and teleporting mostly check one call on a fresh unit. Add coverage for what a run of calls does: a Shieldcaster deployed and packed up repeatedly, lone units of two owners deploying, a layer that lays mines until the money is short, and a unit teleported twice. Add cases close to the limits of the hit point, price, timer, drop and shake rules. The hovering-layer test should also notice a surplus mine. The existing checks must stay as strict, so that a state carried from one call into the next cannot go wrong unseen.

The opening comment of these tests describes their shape: set the fields the operation reads, make one call, then inspect. That is a good way to isolate a rule, but it says little about what the call leaves behind for the next one. Deploying, laying mines and teleporting all write fields that they probably read again later, such as the shield flag, MineLayTimer, Money and ShakeAmount. I want tests in which the second call starts from the state that the first one really produced.

The most concrete weakness is in the hovering-layer test. It walks the table and assigns `mine = index` for every live Proximity Mine, then only asserts that `mine` is not 0. If LayMine made two mines, say in slots 2 and 3, the variable would end as 3 and the assertion would hold. With a list of all matching units and an assertion that its size is 1, the same situation gives a size of 2 and fails.

LayMineTest has its own walk over the table, written for the same purpose but with a counter. Two loops that answer the same question differently are a reason to have one helper, UnitsOfType, which returns the live units of a type in slot order. I keep the checks of count, owner and position in LayMineTest. I also keep the reason for searching the whole table instead of the next slot, because it is the point of that search.

While I am in LayMineTest, I also compare the other side's Money before and after the call. The table has rows for the human and for player 2, and the present lines set only the money of the owner. A charge to the wrong player would already show as a missing charge to the owner, but a charge to both would not. The comparison uses whatever money the other player starts with, so it needs no new constant.

For deploying, the sequence worth testing is the Shieldcaster, since it can deploy and pack up again. The existing rows establish that 60 hit points stay 60 when it deploys and that 90 stay 90 when it packs up, so the two types have practically the same maximum. I start with 60 hit points and expect 60 after every call of three rounds. A loss of one point per call would leave 54 after the six calls.

The same loop follows the shield. Deploying switches the flag on. The test then switches it off, packs the unit up and expects it to stay off, and the next round expects it to come on again. I refill ShieldEnergy to 500 before each call, because otherwise the expected 0 would just be the 0 left by the previous call and would prove nothing. A new table row also covers a Shieldcaster whose shield is already on when it deploys: the flag must stay on, which rules out a toggle.

The hit point rows need values next to the ends of the range. With maxima of 300 and 400, 3 points become exactly 4, and 299 become 398.67, which rounds to 399. Truncation would give 398. The present row with 2 points already separates rounding from truncation, so 299 is there to show that the rule holds just below the full value and does not snap to 400.

Squads need a case where the deploying unit is the only member. Its old squad becomes empty, and an empty squad is free for reuse, so the new squad may well get the same number. For that reason I don't compare the old and new numbers. I check that the unit's current squad lists just this unit, and that exactly one squad over all players lists it. Doing this for one human unit and one unit of player 2 also shows that the two owners are kept apart, since squad numbers are only meaningful per player.

The mine sequence starts with 100 credits and a mine cost of 30, which the test asserts first. Three successful calls take the money to 70, 40 and 10. The fourth call finds the timer at 0 but only 10 credits, so the money stays at 10 and the timer stays at 0. When the money is set to 30, the next call must lay a mine and leave 0. That last step shows that a failed try doesn't block a later one.

Between those calls I reset MineLayTimer to 0 by hand. Running the frame loop instead would bring in movement, income and other units' behaviour, none of which belongs here. I also move the layer by 20 world units each time, so that every mine has a position of its own. Mines take the lowest free slots, so slot order is the order of laying and the positions can be compared one by one.

The new mine rows stay close to the existing rules. With 31 credits a mine is laid and 1 credit remains, with 29 credits the computer is refused as the human is, and a timer of 500 blocks just as a timer of 1 does. I considered adding the layer of the other mine type, but its cost and the behaviour of an aerial mine at spawn would still have to be checked, so I leave it out.

For teleporting, I send a Plasma Tank from kOnScreen to a first point and then to a second. The departure ring of the second jump must lie at the first point, so the centres in slot order are kOnScreen, first, first, second, and the colours alternate between 0xFF4400 and 0xFFFFFF. There must be two arc sets, one at each arrival point. ShakeAmount must be 40 after both jumps, whereas adding the shakes would give 80. A Scavenger standing nearby keeps its position, order and flags, so the clearing of orders and flags is shown to reach only the teleported unit.

The drop rule takes three conditions, and its comment says that every case but the first lacks one. I add a tank at height 1, a tank with a land argument of 1 and a Proximity Mine at height 200, all of which must fall. I also add a hovering unit sent to the ground and an aircraft that is told not to land, neither of which falls. These rows make the comment false, since several cases now meet all conditions and some lack two, so I reword it. A land argument of 1 matters because a comparison with -1 alone would pass the rows that use only -1 and 0.

The shake rows bracket the comparison. The tank's value is 40, so a shake of 39 becomes 40, 40 stays 40 and 41 stays 41. The Scavenger's mass of 150 gives 30 from a still view, and a shake of 201 survives the heaviest type's 200. All the new expectations follow from rules these tests already state, so the program itself needs no change. The opening comment has to mention short runs of calls, because "makes one call" no longer describes the tests.

@@ -11,8 +11,9 @@
 
 // Checks the operations that change a unit in place or act from its position: deploying into
 // another type, laying mines and teleporting. Each test spawns units through the shared world
-// fixture, sets the fields the operation reads, makes one call and then inspects the unit, its
-// squad, its owner's money, the messages and the visual effects. The case tables vary one
+// fixture, sets the fields the operation reads, makes one call or a short run of calls and then
+// inspects the unit, its squad, its owner's money, the messages and the visual effects. The runs
+// show that what one call leaves behind suits the next one. The case tables vary one
 // condition at a time where they can, so a failing case points to the rule that broke. Several
 // expected values follow from the unit type data, such as costs, masses and squad sizes, and have
 // to change with it.
@@ -33,7 +34,29 @@
     return {record.Members.begin(), record.Members.begin() + record.MemberCount};
   }
 
-  // Lists the rings in slot order, which the teleport test relies on to tell the departure ring
+  // Counts how often the unit is listed, over all squads of all players. A unit that belongs to a
+  // squad must be listed exactly once.
+  int SquadsListing(int16_t unit) const {
+    int count = 0;
+    for (uint8_t player = 1; player <= kLastPlayer; ++player) {
+      for (uint8_t squad = 1; squad <= kSquadCount; ++squad) {
+        for (const int16_t member : Members(player, squad)) count += member == unit;
+      }
+    }
+    return count;
+  }
+
+  // Lists the live units of the type in slot order, from the whole table.
+  std::vector<int16_t> UnitsOfType(uint8_t type) const {
+    std::vector<int16_t> found;
+    for (int16_t index = 1; index <= game->UnitUpperBound; ++index) {
+      const Unit& unit = game->Units[static_cast<size_t>(index)];
+      if (unit.InUse != 0 && unit.UnitType == type) found.push_back(index);
+    }
+    return found;
+  }
+
+  // Lists the rings in slot order, which the teleport tests rely on to tell the departure ring
   // from the arrival ring. The pointers lead into the game's table.
   std::vector<const Ring*> RingsInUse() const {
     std::vector<const Ring*> rings;
@@ -101,8 +124,13 @@
         // 1 x 400 / 300 = 1.33 rounds to 1; 2 x 400 / 300 = 2.67 rounds to 3.
         DeployCase{"turretOnePoint", TurretModuleType, 1, HellbringerType, 1, false, false},
         DeployCase{"turretTwoPoints", TurretModuleType, 2, HellbringerType, 3, false, false},
+        // 3 x 400 / 300 = 4 exactly; 299 x 400 / 300 = 398.67 rounds to 399, not to the full 400.
+        DeployCase{"turretThreePoints", TurretModuleType, 3, HellbringerType, 4, false, false},
+        DeployCase{"turretOneBelowWhole", TurretModuleType, 299, HellbringerType, 399, false, false},
         // The deployed Shieldcaster starts with its shield on.
         DeployCase{"shieldcasterDeploys", ShieldcasterType, 60, ShieldcasterDeployedType, 60, false, true},
+        // The shield is switched on, not over: one that is on already stays on.
+        DeployCase{"shieldcasterDeploysOn", ShieldcasterType, 60, ShieldcasterDeployedType, 60, true, true},
         // Packing it up again leaves the shield flag as it was but empties the dome.
         DeployCase{"shieldcasterPacksUp", ShieldcasterDeployedType, 90, ShieldcasterType, 90, true, true},
         DeployCase{"shieldcasterPacksUpOff", ShieldcasterDeployedType, 90, ShieldcasterType, 90, false, false}),
@@ -138,6 +166,55 @@
   // before turrets[0].
   EXPECT_EQ(Members(kHuman, turretSquad), (std::vector<int16_t>{turrets[1], turrets[0]}));
   EXPECT_EQ(Members(kHuman, moduleSquad), (std::vector<int16_t>{turrets[2]}));
+}
+
+TEST_F(TransformTest, DeployingAndPackingUpAgainLosesNoHitPoints) {
+  const int16_t unit = Spawn(ShieldcasterType, kHuman);
+  Unit& record = U(unit);
+  record.HitPoints = 60;
+  SetUnitFlag(*game, unit, ShieldOnFlag, false);
+  // A point lost or gained in either direction would add up over the rounds.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    record.ShieldEnergy = 500;
+    DeployUnit(*game, unit);
+    EXPECT_EQ(record.UnitType, ShieldcasterDeployedType);
+    EXPECT_EQ(record.HitPoints, 60);
+    EXPECT_EQ(record.ShieldEnergy, 0);
+    EXPECT_TRUE(HasUnitFlag(*game, unit, ShieldOnFlag));
+
+    // Switched off while deployed, the shield stays off when the unit packs up, and the next
+    // round has to switch it on again.
+    SetUnitFlag(*game, unit, ShieldOnFlag, false);
+    record.ShieldEnergy = 500;
+    DeployUnit(*game, unit);
+    EXPECT_EQ(record.UnitType, ShieldcasterType);
+    EXPECT_EQ(record.HitPoints, 60);
+    EXPECT_EQ(record.ShieldEnergy, 0);
+    EXPECT_FALSE(HasUnitFlag(*game, unit, ShieldOnFlag));
+  }
+}
+
+TEST_F(TransformTest, LoneUnitsOfTwoOwnersDeployIntoSquadsOfTheirOwn) {
+  // Each is the only member of its squad, so the squad it leaves becomes empty. Its number may be
+  // used again at once, so the old and the new number are not compared.
+  const int16_t human = Spawn(TurretModuleType, kHuman);
+  AutoAssignSquad(*game, human);
+  const int16_t computer = Spawn(TurretModuleType, 2);
+  AutoAssignSquad(*game, computer);
+
+  DeployUnit(*game, human);
+  DeployUnit(*game, computer);
+
+  EXPECT_EQ(U(human).Owner, kHuman);
+  EXPECT_EQ(U(computer).Owner, 2);
+  for (const int16_t unit : {human, computer}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(U(unit).UnitType, HellbringerType);
+    ASSERT_NE(U(unit).Squad, 0);
+    EXPECT_EQ(Members(U(unit).Owner, U(unit).Squad), (std::vector<int16_t>{unit}));
+    EXPECT_EQ(SquadsListing(unit), 1);
+  }
 }
 
 TEST_F(TransformTest, TypeThatDeploysToNothingStaysAsItIs) {
@@ -177,21 +254,22 @@
   U(layer).Order = LayingMines;
   U(layer).MineLayTimer = c.timer;
   game->Players[c.owner].Money = c.money;
+  const size_t otherPlayer = c.owner == kHuman ? 2 : kHuman;
+  const float otherMoney = game->Players[otherPlayer].Money;
 
   LayMine(*game, layer);
 
-  int mines = 0;
-  // Walks the whole table instead of looking only at the next slot, so a second mine laid by
+  // Searches the whole table instead of looking only at the next slot, so a second mine laid by
   // mistake would be counted.
-  for (int16_t index = 1; index <= game->UnitUpperBound; ++index) {
-    const Unit& unit = U(index);
-    if (unit.InUse == 0 || unit.UnitType != ProximityMineType) continue;
-    ++mines;
-    EXPECT_EQ(unit.Owner, c.owner);
+  const std::vector<int16_t> mines = UnitsOfType(ProximityMineType);
+  EXPECT_EQ(mines.size(), c.lays ? 1u : 0u);
+  for (const int16_t index : mines) {
+    EXPECT_EQ(U(index).Owner, c.owner);
     // The mine lies where its layer stands, which is the fixture's kOnScreen.
-    EXPECT_EQ(unit.Position, kOnScreen);
-  }
-  EXPECT_EQ(mines, c.lays ? 1 : 0);
+    EXPECT_EQ(U(index).Position, kOnScreen);
+  }
+  // Only the owner pays.
+  EXPECT_EQ(game->Players[otherPlayer].Money, otherMoney);
   if (c.lays) {
     // The mine, in the next free slot, joins a squad of mines of its owner.
     const auto mine = static_cast<int16_t>(layer + 1);
@@ -215,8 +293,47 @@
                                            // 29 credits: no mine, and the timer stays 0 for the next try.
                                            MineCase{"oneShort", kHuman, 29, 0, false},
                                            MineCase{"timerRunning", kHuman, 1000, 1, false},
+                                           MineCase{"oneOver", kHuman, 31, 0, true},
+                                           MineCase{"timerFarFromDone", kHuman, 1000, 500, false},
+                                           MineCase{"computerOneShort", 2, 29, 0, false},
                                            MineCase{"computerLaysSilently", 2, 100, 0, true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TransformTest, LayerPaysForEachMineUntilTheMoneyIsShort) {
+  ASSERT_EQ(game->UnitTypes[ProximityMineType].Cost, 30);
+  const int16_t layer = Spawn(DeliveranceType, kHuman);
+  U(layer).Order = LayingMines;
+  game->Players[kHuman].Money = 100;
+  std::vector<Vec3> places;
+  for (int i = 0; i < 3; ++i) {
+    // The layer has moved on and its timer has run down since the last mine.
+    U(layer).Position = {400.0f + 20.0f * i, 300, 0};
+    U(layer).MineLayTimer = 0;
+    LayMine(*game, layer);
+    EXPECT_EQ(U(layer).MineLayTimer, game->UnitTypes[DeliveranceType].MineLayDelay);
+    places.push_back(U(layer).Position);
+  }
+  EXPECT_EQ(game->Players[kHuman].Money, 10.0f);
+
+  // The 10 credits left don't pay for a fourth mine.
+  U(layer).MineLayTimer = 0;
+  LayMine(*game, layer);
+  EXPECT_EQ(game->Players[kHuman].Money, 10.0f);
+  EXPECT_EQ(U(layer).MineLayTimer, 0);
+  const std::vector<int16_t> mines = UnitsOfType(ProximityMineType);
+  ASSERT_EQ(mines.size(), places.size());
+  // Each mine took the lowest free slot, so slot order is the order of laying.
+  for (size_t i = 0; i < mines.size(); ++i) {
+    EXPECT_EQ(U(mines[i]).Position, places[i]);
+    EXPECT_EQ(SquadsListing(mines[i]), 1);
+  }
+
+  // The failed try blocks nothing: with the price in hand the layer goes on.
+  game->Players[kHuman].Money = 30;
+  LayMine(*game, layer);
+  EXPECT_EQ(game->Players[kHuman].Money, 0.0f);
+  EXPECT_EQ(UnitsOfType(ProximityMineType).size(), 4u);
+}
 
 TEST_F(TransformTest, NoMineAndNoChargeWhenTheUnitTableIsAtItsLimit) {
   const int16_t layer = Spawn(DeliveranceType, kHuman);
@@ -239,11 +356,9 @@
   const int16_t layer = Spawn(DeliveranceType, kHuman, {kOnScreen.x, kOnScreen.y, 12});
   U(layer).Order = LayingMines;
   LayMine(*game, layer);
-  int16_t mine = 0;
-  for (int16_t index = 1; index <= game->UnitUpperBound; ++index) {
-    if (U(index).InUse != 0 && U(index).UnitType == ProximityMineType) mine = index;
-  }
-  ASSERT_NE(mine, 0);
+  const std::vector<int16_t> mines = UnitsOfType(ProximityMineType);
+  ASSERT_EQ(mines.size(), 1u);
+  const int16_t mine = mines.front();
   EXPECT_EQ(U(mine).Position.z, 12.0f);
   // -1 marks a unit as falling. Without it the mine would stay hanging at the layer's height.
   EXPECT_EQ(U(mine).Airborne, -1);  // the Proximity Mine is a tracked ground type
@@ -301,6 +416,44 @@
   EXPECT_EQ(arcSets, 1);
 }
 
+TEST_F(TransformTest, SecondTeleportStartsWhereTheFirstEnded) {
+  const int16_t unit = Spawn(PlasmaTankType, kHuman, kOnScreen);
+  // A unit standing by, away from both destinations, has an order and a flag to lose.
+  const Vec3 besides{420, 340, 0};
+  const int16_t neighbour = Spawn(ScavengerType, kHuman, besides);
+  U(neighbour).Order = Harvesting;
+  SetUnitFlag(*game, neighbour, AutoGatherFlag, true);
+  const Vec3 first{450, 320, 0};
+  const Vec3 second{350, 280, 0};
+  game->ShakeAmount = 0;
+
+  TeleportUnit(*game, unit, first, -1);
+  TeleportUnit(*game, unit, second, -1);
+
+  EXPECT_EQ(U(unit).Position, second);
+  // Both jumps leave their rings, the departure ring before the arrival ring each time.
+  std::vector<Vec3> ringCentres;
+  std::vector<uint32_t> ringColours;
+  for (const Ring* ring : RingsInUse()) {
+    ringCentres.push_back(ring->Centre);
+    ringColours.push_back(ring->Colour);
+    EXPECT_FLOAT_EQ(ring->Growth, game->UnitTypes[PlasmaTankType].Mass / 100.0f);
+  }
+  EXPECT_EQ(ringCentres, (std::vector<Vec3>{kOnScreen, first, first, second}));
+  EXPECT_EQ(ringColours, (std::vector<uint32_t>{0xFF4400, 0xFFFFFF, 0xFF4400, 0xFFFFFF}));
+  std::vector<Vec3> arcCentres;
+  for (const ArcSet& set : game->Arcs) {
+    if (set.InUse != 0) arcCentres.push_back(set.Centre);
+  }
+  EXPECT_EQ(arcCentres, (std::vector<Vec3>{first, second}));
+  // The second jump shakes the view as hard as the first, so the tank's 40 stays and isn't doubled.
+  EXPECT_EQ(game->ShakeAmount, 40);
+
+  EXPECT_EQ(U(neighbour).Position, besides);
+  EXPECT_EQ(U(neighbour).Order, Harvesting);
+  EXPECT_TRUE(HasUnitFlag(*game, neighbour, AutoGatherFlag));
+}
+
 struct DropCase {
   const char* name;
   uint8_t type;
@@ -313,7 +466,7 @@
 class TeleportDropTest : public TransformTest, public ::testing::WithParamInterface<DropCase> {};
 
 // Falling takes three things at once: a tracked type, a height above 0 and a nonzero land
-// argument. The first case has all three, and each other case lacks one.
+// argument. The cases that expect -1 have all three; the others lack one or two of them.
 TEST_P(TeleportDropTest, OnlyATrackedUnitDroppedAboveTheGroundFalls) {
   const DropCase& c = GetParam();
   const int16_t unit = Spawn(c.type, kHuman, {1000, 1000, 0});
@@ -329,6 +482,12 @@
                                            DropCase{"trackedNotLanding", PlasmaTankType, 200, 0, 0},
                                            DropCase{"trackedOnGround", PlasmaTankType, 0, -1, 0},
                                            DropCase{"hoverAbove", ScavengerType, 200, -1, 0},
+                                           DropCase{"trackedJustAbove", PlasmaTankType, 1, -1, -1},
+                                           // Any nonzero land argument counts, not only -1.
+                                           DropCase{"trackedLandOne", PlasmaTankType, 200, 1, -1},
+                                           DropCase{"mineAbove", ProximityMineType, 200, -1, -1},
+                                           DropCase{"hoverOnGround", ScavengerType, 0, -1, 0},
+                                           DropCase{"aircraftNotLanding", GyrocopterType, 200, 0, 0},
                                            DropCase{"aircraftAbove", GyrocopterType, 200, -1, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -358,6 +517,13 @@
                          ::testing::Values(ShakeCase{"tankFromStill", PlasmaTankType, 0, 40},
                                            ShakeCase{"tankIntoStrongerShake", PlasmaTankType, 50, 50},
                                            ShakeCase{"mineIsAFlicker", ProximityMineType, 0, 1},
+                                           // Just below, at and just above the tank's own 40.
+                                           ShakeCase{"tankIntoOneLess", PlasmaTankType, 39, 40},
+                                           ShakeCase{"tankIntoTheSame", PlasmaTankType, 40, 40},
+                                           ShakeCase{"tankIntoOneMore", PlasmaTankType, 41, 41},
+                                           // Scavenger Mass 150.
+                                           ShakeCase{"scavengerFromStill", ScavengerType, 0, 30},
+                                           ShakeCase{"strataIntoOneMore", StrataType, 201, 201},
                                            ShakeCase{"strataHeaviest", StrataType, 10, 200}),
                          [](const auto& test) { return std::string(test.param.name); });
 
